A damaged page tree can list one page object as several pages. A run is then refused whenever the requests for those pages are not written identically, even if they ask for the same result. Examples are two pages with the same target rotation but different turn codes, a right turn beside a target of 90 on an unrotated page, or a target equal to the /Rotate the page already has beside a page left alone.

Such runs should go through when the requests leave the shared object with the same /Rotate value. Requests that really conflict must still be refused with today's messages, so that no page is silently turned wrongly.

ChangesByObject turns a plan, which speaks of page numbers, into one TPageChange per object ID. A damaged tree can list the same page object under several page numbers. The object has only one /Rotate, so the second loop looks for pages whose requests cannot both be met and refuses the run.

The cause of the problem is how that loop decides that two requests conflict. It tests Change == Changes[size_t(ID)], and TPageChange's defaulted operator== compares Turn and Target field by field. That asks whether two requests are spelled the same, while the loop needs to know whether they end in the same rotation.

The clearest case comes from the plan's own rules. A target other than -1 takes the place of the page's turn, and WriteRotatedPage writes it as the /Rotate whatever value was there. The turn code beside a target therefore means nothing, yet the comparison still counts it.

Take Turns {1, 2} and Targets {90, 90}, with pages 1 and 2 both naming object 5. Under the present lines, object 5 gets the change {1, 90} from page 1, and page 2 gives {2, 90}. These are unequal, so the run raises the message that pages 1 and 2 cannot be turned in different directions. Both pages asked for 90. Under the new lines both changes carry a target, the targets are equal, and the run continues.

The second case mixes a turn with a target. Page 1 has turn code 1 (right by 90 degrees) and no target, page 2 has target 90 and no turn, and the shared object has no /Rotate. Today {1, -1} and {0, 90} are unequal and the run is refused. With the new lines the present rotation is 0, RotatedAngle(0, 1) gives 90, and the target gives 90, so the requests agree. If the object already had /Rotate 90, the turn would lead to 180 while the target still says 90, and the refusal would rightly stay.

The third case is a page left alone. If page 1 has target 90, page 2 has no change, and the object already holds /Rotate 90, the present lines complain that one page cannot be turned without the other. Nothing about the rotation would differ, so this should pass as well. A request without a turn or a target simply means the present rotation, which lets one comparison cover all three cases.

So the rule I want is to work out the /Rotate that each request leads to and compare those two values. RotationAfter does this: the target when there is one, otherwise RotatedAngle for a turn, otherwise the present value. Using RotatedAngle keeps the arithmetic in the one function that already defines what each direction code means, instead of repeating it here.

I considered a smaller remedy, clearing Turn whenever Target is set as the plan is read. That settles the first case but not the other two, and it changes the TPageChange values handed to the callers of ChangesByObject. I also considered redefining operator==, but it belongs to a header and cannot know the page's present rotation. Keeping the stored change exactly as the plan gives it, and deciding agreement separately, disturbs less.

The present rotation comes from GetNodeRotate(ID), which returns the page's own /Rotate or the nearest inherited one, and 0 when none can be read. I leave its second argument at the default, because passing the page itself as the page asking could make it look like a chain that has come back to its start. WriteRotatedPage probably starts its turn from the same value. That still has to be checked, since the agreement of a turn with a target rests on it.

Reading the source costs something, and a damaged tree may name one object very many times. Identical requests are therefore accepted without reading anything, and so are two targets compared with each other. Where the present rotation is needed, it is kept per object ID in an unordered_map, so each shared object is read for it at most once per run. The usual file, where each page has its own object, meets only the first comparison.

Which request gets stored does not need to change. The first loop keeps the first change that reaches an object, and once every other listing leads to the same value, it does not matter which of them the writer receives. The order of errors also stays: a change for a page past the end of Pages raises EListError in the first loop, before shared objects are examined.

The comparison uses plain numbers. An object holding an unusual value such as -90 does not match a target of 270 when another listing is left alone, so that run is still refused. I prefer that, because accepting it would rewrite the value behind a page that the plan says to leave alone. For true conflicts, both message texts stay word for word, including the choice between different directions and turning only one page.

The check now needs the analyser, the plan, the page list and both per-object tables, so I move it into a function of its own, CheckSharedPages. The plan lookup becomes a small function too, PlannedChange, because both loops use it. ChangesByObject is then left with assigning changes and asking for the check, and its signature stays as it is for its callers.

Tests should use a tree that lists one page object twice. Equal targets with different turns, a right turn with target 90 on an unrotated page, and a target equal to the present /Rotate beside an untouched page should each produce a copy with the expected value. The same turn and target on an object at 90 should be refused, as should codes 1 and 2 without targets, and a turn of only one listing. The refused cases should also compare the message, so that both texts stay fixed.

@@ -8,6 +8,7 @@
 #include "ReplacementFile.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace quirla {
@@ -142,12 +143,83 @@
     WriteSourceObject(Output, Analyst, ID, NewNumber, Generation, Change, CheckOutputLimit);
 }
 
+namespace {
+
+// What Plan asks for the page at Index, counted from 0.
+TPageChange PlannedChange(const TRotationPlan& Plan, size_t Index) {
+    return TPageChange{Plan.Turn(Index), Plan.Target(Index)};
+}
+
+// The /Rotate that Change leads to for a page that has Current.
+int32_t RotationAfter(const TPageChange& Change, int32_t Current) {
+    if (Change.Target != -1)
+        return Change.Target;
+    return Change.Turn != 0 ? RotatedAngle(Current, Change.Turn) : Current;
+}
+
+// Tells whether two requests for one page object come to the same /Rotate,
+// however each of them is put: as a turn, as a target or as no change.
+class TOutcomeComparer {
+public:
+    explicit TOutcomeComparer(TPDFAnalyst& Analyst) : FAnalyst(Analyst) {}
+
+    bool SameOutcome(int32_t ID, const TPageChange& First, const TPageChange& Second) {
+        if (First == Second)
+            return true;
+        // A target holds whatever the page had: two of them need no reading,
+        // and the turns beside them do not count.
+        if (First.Target != -1 && Second.Target != -1)
+            return First.Target == Second.Target;
+        const int32_t Current = CurrentRotation(ID);
+        return RotationAfter(First, Current) == RotationAfter(Second, Current);
+    }
+
+private:
+    // Read once for each object: a damaged tree may list one page object
+    // any number of times.
+    int32_t CurrentRotation(int32_t ID) {
+        const auto Known = FCurrent.find(ID);
+        if (Known != FCurrent.end())
+            return Known->second;
+        const int32_t Current = FAnalyst.GetNodeRotate(ID);
+        FCurrent.emplace(ID, Current);
+        return Current;
+    }
+
+    TPDFAnalyst& FAnalyst;
+    std::unordered_map<int32_t, int32_t> FCurrent;
+};
+
+// A damaged tree may list one page object as several pages; turning it for
+// one of them turns it for all, so a run whose requests for them come to
+// different rotations cannot do what it was asked and is refused. Changes
+// holds the change of each object, ChangedBy the page that first gave it.
+void CheckSharedPages(TPDFAnalyst& Analyst, const TRotationPlan& Plan,
+                      const std::vector<int32_t>& Pages, const std::vector<TPageChange>& Changes,
+                      const std::vector<int32_t>& ChangedBy) {
+    TOutcomeComparer Comparer(Analyst);
+    for (size_t Index = 0; Index < Pages.size(); ++Index) {
+        const int32_t ID = Pages[Index];
+        if (!Analyst.IsValidObjectID(ID) || !Changes[size_t(ID)].Changes())
+            continue;
+        const TPageChange Change = PlannedChange(Plan, Index);
+        if (Comparer.SameOutcome(ID, Changes[size_t(ID)], Change))
+            continue;
+        throw Exception("ページ " + std::to_string(ChangedBy[size_t(ID)]) + " とページ " +
+                        std::to_string(Index + 1) + " は同じページオブジェクト " +
+                        std::to_string(ID) +
+                        (Change.Changes() ? " なので、別々の向きに回転することはできません。"
+                                          : " なので、一方だけを回転することはできません。"));
+    }
+}
+
+} // namespace
+
 std::vector<TPageChange> ChangesByObject(TPDFAnalyst& Analyst, const TRotationPlan& Plan) {
     std::vector<TPageChange> Changes(size_t(std::max(Analyst.ObjectCount(), 0)));
     // The pages are turned soon after: the walk notes what their rewrite needs.
     Analyst.NotePageShapes();
     const std::vector<int32_t> Pages = Analyst.GetPageObjects();
-    auto ChangeOf = [&](size_t Index) { return TPageChange{Plan.Turn(Index), Plan.Target(Index)}; };
     // The page that first gave each object its change.
     std::vector<int32_t> ChangedBy(Changes.size(), 0);
     for (size_t Index = 0; Index < Plan.Length(); ++Index) {
@@ -156,7 +228,7 @@
         if (Index >= Plan.Turns.size() && Index >= Plan.Targets.size() && Plan.RangeFirst > 0 &&
             Index + 1 < size_t(Plan.RangeFirst))
             Index = size_t(Plan.RangeFirst) - 1;
-        const TPageChange Change = ChangeOf(Index);
+        const TPageChange Change = PlannedChange(Plan, Index);
         if (!Change.Changes())
             continue;
         if (Index >= Pages.size())
@@ -167,22 +239,9 @@
             ChangedBy[size_t(ID)] = int32_t(Index) + 1;
         }
     }
-    // A damaged tree may list one page object as several pages; turning it
-    // for one of them turns it for all, so a run that would turn them
-    // differently cannot do what it was asked.
-    for (size_t Index = 0; Index < Pages.size(); ++Index) {
-        const int32_t ID = Pages[Index];
-        if (!Analyst.IsValidObjectID(ID) || !Changes[size_t(ID)].Changes())
-            continue;
-        const TPageChange Change = ChangeOf(Index);
-        if (Change == Changes[size_t(ID)])
-            continue;
-        throw Exception("ページ " + std::to_string(ChangedBy[size_t(ID)]) + " とページ " +
-                        std::to_string(Index + 1) + " は同じページオブジェクト " +
-                        std::to_string(ID) +
-                        (Change.Changes() ? " なので、別々の向きに回転することはできません。"
-                                          : " なので、一方だけを回転することはできません。"));
-    }
+    // Where several pages share an object, any of their requests may stand
+    // for all of them once they are known to come to the same rotation.
+    CheckSharedPages(Analyst, Plan, Pages, Changes, ChangedBy);
     return Changes;
 }
 
